The title window reserves a place for a picture above the program's name, but nothing ever fills it. The user sees an empty gap for the whole time the window is up. Please show a simple picture there that suits an earthwork program: a ground line crossing a planned level, with the cut and the fill told apart. It should follow the window's colours, keep its proportions and stay sharp on scaled displays. It must not make the window any larger than today. The text lines may move down to leave the picture the spare height.

ImgTitle is created as a bare QLabel in the constructor, and the loop that fills the layout centres it and adds it first, ahead of the four text labels. This file gives it no text and no pixmap. An empty label still takes up height in a QVBoxLayout, so the window opens with a blank strip above Label1. Its name and its position both say that a picture belongs there.

The program computes cut and fill volumes along a route, so the natural subject is a small profile: uneven ground, a straight planned level, cut where the ground stands above the level and fill where it lies below. That can be described by a handful of heights, so I need no image file, no resource entry and no path that could be wrong on an installed system.

The obvious way is to render a QPixmap and hand it to ImgTitle. I decide against it because a pixmap gives the label a fixed size hint, and the layout turns that into a minimum for the window. With a large system font the four texts already use much of the 226 pixels of height, so a pixmap could push the window past the size that resize sets. A pixmap would also need its own handling of the device pixel ratio, and it would keep the colours of the moment it was made.

Drawing in paintEvent avoids all of that. The window already paints its two frames there with palette colours, and an ordinary empty QLabel does not fill its background, so whatever the window paints beneath ImgTitle shows through. The label stays as the placeholder that reserves the space, and its geometry tells the painter where to draw. Vector drawing is sharp at any scale factor, and each repaint reads the current palette.

The layout needs one adjustment. Today the labels are added without a stretch factor, so the spare height is probably spread over the five of them and the picture would get only a thin band. Giving ImgTitle a stretch of 1 and the texts 0 hands the spare height to the picture, while the texts keep the height they ask for. Stretch factors do not enter the minimum size, so the window does not grow. The visible side effect is that the text lines sit closer together and lower down.

The profile itself is a table of nine ground heights relative to the level: 0, 5, 8, 6, 0, -4, -8, -7, 0. The ground meets the level at both ends and at index 4, so each half of the table is already a closed polygon along the level, and no intersection has to be computed. The positive heights add up to 19 and so do the negative ones, which means that the drawn cut and fill balance. That is a fitting detail for this program, and it is worth a comment so that nobody changes one value carelessly.

Take the window at 333 pixels wide with margins of 24, which leaves ImgTitle 285 pixels of width, and suppose the fonts leave it 70 pixels of height. Under the present lines those 285 by 70 pixels are blank. Under the new lines a box in the ratio 4 to 1 fits in as 280 by 70, centred with its left edge at 26.5 and its level at y 59. The highest ground point then lies at (96.5, 24), the crossing at (166.5, 59) and the lowest point at (236.5, 94).

With a larger font the label may get only 20 pixels of height. The box then becomes 80 by 20, the level lies at y 34 and the highest point at (146.5, 24). The picture is smaller but has the same shape, and it stays clear of the texts except for at most about a pixel of pen width, which the layout spacing absorbs. An empty label still asks for about one line of text, so the box does not collapse to nothing.

The cut gets a solid Mid colour and the fill a diagonal hatch in Dark, so the two areas differ by pattern as well as by shade and remain distinguishable in a palette with little contrast. Thin lines at the stations, a dashed level and a thicker ground line go on top. The drawing helper saves and restores the painter, so antialiasing and its pens do not leak into whatever paintEvent may draw later. The frames are drawn before the picture and keep their crisp lines.

Two comments have to follow. The one above paintEvent speaks of the frames alone, and the one at the head of the file should say that the picture is drawn while ImgTitle only keeps its space; otherwise a reader would wonder why the label never receives a pixmap. ImgTitle is a public member, so I still have to check that no other code gives it a pixmap of its own, because that pixmap would then cover the drawing.

A test can construct the window, let it lay itself out, grab it and look inside the geometry of ImgTitle for pixels that differ from the background, both above the middle on the left half and below it on the right half. It should also pin the size at 333 by 226 with an ordinary font, since the choice of painting over a pixmap rests on that. Comparing exact pixels would be brittle, because antialiasing and style palettes vary between systems.

@@ -2,7 +2,8 @@
  * Shows the start window and drives the hand-over to the main window. The first show queues
  * Form_Activate, which waits, loads and shows the main window and then closes this one. Meanwhile
  * two global hooks let other code lower or close it; they capture this object, so closing and
- * destruction both clear them.
+ * destruction both clear them. The picture above the program's name is drawn by paintEvent;
+ * ImgTitle only keeps the space for it.
  */
 #include "shell/ui/frmTitle.h"
 
@@ -15,17 +16,66 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 constexpr int kTwips = 15; // twips to a pixel
+
+// The title picture: the ground's height over the planned level at evenly spaced stations. It
+// meets the level at both ends and at kCrossing, with the cut before and the fill after it; the
+// heights of the two add up to the same, so the drawn volumes balance.
+constexpr std::array<int, 9> kGround{0, 5, 8, 6, 0, -4, -8, -7, 0};
+constexpr int kCrossing = 4;
+constexpr int kLastStation = int(kGround.size()) - 1;
+constexpr int kGroundMax = 8;         // the largest height, up or down
+constexpr double kPictureRatio = 4.0; // width to height
+
+// The ground at a station, with the planned level at half the height of the box.
+QPointF groundPoint(const QRectF& box, int station) {
+  return QPointF(box.left() + box.width() * station / kLastStation,
+                 box.center().y() - box.height() / 2 * kGround[station] / kGroundMax);
+}
+
+QPolygonF groundLine(const QRectF& box, int first, int last) {
+  QPolygonF line;
+  for (int i = first; i <= last; ++i) line << groundPoint(box, i);
+  return line;
+}
+
+// Draws the picture as large as the space allows, centred in it and in its own proportions.
+void drawProfile(QPainter& painter, const QRectF& space, const QPalette& colors) {
+  QRectF box(QPointF(), QSizeF(kPictureRatio, 1).scaled(space.size(), Qt::KeepAspectRatio));
+  box.moveCenter(space.center());
+  const double level = box.center().y();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Both parts start and end on the level, so closing the polygon runs along it.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QBrush(colors.color(QPalette::Mid)));
+  painter.drawPolygon(groundLine(box, 0, kCrossing));
+  painter.setBrush(QBrush(colors.color(QPalette::Dark), Qt::BDiagPattern));
+  painter.drawPolygon(groundLine(box, kCrossing, kLastStation));
+  painter.setPen(colors.color(QPalette::Dark));
+  for (int i = 1; i < kLastStation; ++i) {
+    const QPointF ground = groundPoint(box, i);
+    painter.drawLine(ground, QPointF(ground.x(), level));
+  }
+  painter.setPen(QPen(colors.color(QPalette::WindowText), 1, Qt::DashLine));
+  painter.drawLine(QPointF(box.left(), level), QPointF(box.right(), level));
+  painter.setPen(QPen(colors.color(QPalette::WindowText), 2));
+  painter.drawPolyline(groundLine(box, 0, kLastStation));
+  painter.restore();
+}
 }
 
 frmTitle::frmTitle(mfmMain* main, const StartArgs& args)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), main_(main), args_(args) {
   // Whole-number division: 5000 / 15 gives 333 pixels, 3400 / 15 gives 226.
   resize(5000 / kTwips, 3400 / kTwips);
+  // Stays empty: a pixmap would set a minimum size and could make the window grow.
   ImgTitle = new QLabel(this);
   Label1 = new QLabel(QStringLiteral("QX-MOK"), this);
   QFont big = Label1->font();
@@ -40,7 +90,8 @@
   layout->setContentsMargins(24, 24, 24, 24);
   for (QLabel* label : {ImgTitle, Label1, Label4, Label2[1], Label2[0]}) {
     label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
+    // The picture gets the height that the texts leave over.
+    layout->addWidget(label, label == ImgTitle ? 1 : 0);
   }
   CenterOnScreen(this);
 
@@ -61,7 +112,8 @@
   QWidget::closeEvent(event);
 }
 
-// Two frames of the inner size less 160 twips, the second 10 twips further right and down.
+// Two frames of the inner size less 160 twips, the second 10 twips further right and down, and
+// the title picture in the space of ImgTitle, which shows what is painted beneath it.
 void frmTitle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // 80 / 15 gives an inset of 5 pixels and 160 / 15 takes 10 off each side length. The shift of 10
@@ -71,6 +123,7 @@
   painter.drawRect(frame.translated(1, 1));
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawRect(frame);
+  drawProfile(painter, ImgTitle->geometry(), palette());
 }
 
 void frmTitle::showEvent(QShowEvent* event) {
